In the module search tests, the `exchange` helper takes the client number and the hide-zero answer as two separate parameters. Customer and vendor searches are never asked about hide-zero, so those cases must pass a null that means "not asked". The helper needs a special branch for that null, and it also has two copies of the code that reads and records a prompt. Let a case state just the replies its search is asked for, and have prompts read in one place. The conversation with the server and every expected answer must stay the same.

`exchange` plays one search conversation. It logs in, answers the prompts that come before the search, reads the search prompt, sends the texts and collects the answer lines. The replies before the search arrive as two parameters, `client` and `hideZero`. The second is a `const char*` because it has to express three things: "0", "1", and the absence of the question.

That third meaning is what makes the helper awkward. In the case table only the three item cases carry a real hide-zero value. The other thirteen rows hold a `nullptr` that says nothing about the case itself. A reader has to go to the comment in `Case`, or to the one in the helper, to learn that null skips a step and that "0" is still sent. The condition `!prompt(client) || (hideZero && !prompt(hideZero))` then packs the order of the prompts, the optional step and the failure handling into one line.

The second awkwardness is the prompt reading. The `prompt` lambda reads a line, gives up when none came, stores it when `prompts` is set, and then sends the reply. The search prompt needs the same steps except the sending, so they are written out again after the lambda. If the way a prompt is recorded ever changes, both copies have to change together, and a miss would show up only in the two calls that pass `&prompts`.

What varies between the modules is simply how many single-line replies come before the search prompt. A list expresses that directly: `{"01"}` for customers and vendors, `{"01", "0"}` or `{"01", "1"}` for items. I therefore replace the two parameters with a vector called `replies` and loop over it. The name keeps it apart from `texts`, which go out in a row after the search prompt, and from `answer`, which is what the server is expected to return. The order of the list is the order of the prompts, so I say so in the comment above the helper.

For the duplicated reading I reduce the lambda to the part both places share. `readPrompt` reads one line, returns false when none came, records it when asked and returns true. The loop calls it and then sends the reply; the search prompt calls it alone. The failure word stays "lost" in both places, so a broken conversation still comes back as a one-word answer that no case expects.

I consider two other routes. A default argument for `hideZero` would shorten some calls, but the rows of the table would still need a null and the branch would remain. The fixture's `speak` helper already walks a conversation step by step, but it compares each prompt with an expected text through gtest assertions. `exchange` has to return what it received, so that a whole answer can be compared with the record addresses in one `EXPECT_EQ`. Bending `speak` to that would affect other suites, so I keep the change inside this helper.

Take the case "hide-zero leaves out 2 on hand less 3 committed". Today `client` is "01" and `hideZero` is "1", so the lambda runs twice and sends "01" and then "1", each after a line from the server. With `replies` as `{"01", "1"}` the loop runs twice and sends the same two lines at the same points. The next line is then read as the search prompt, the two empty texts go out, and the expected answer is still `{"1", at(paperItem)}`.

Now take "a name anywhere, case-blind" from the customer search. Today `client` is "01" and `hideZero` is null, so the second half of the condition is skipped. With `replies` as `{"01"}` the loop runs once and there is nothing to skip. The server receives "01", then the texts "SMI", "" and "", exactly as before. The "0" of the item cases needs no remark any more, because it is an ordinary string in the list and is sent like any other.

The failure path also keeps its order. When a line does not come, or `SendText` gives false, the loop returns at once and no later reply is sent, which matches the short-circuit of the present condition. `SendText` can be negated directly, since the present lambda already returns its result beside a plain `false`. An empty list would make the helper take the client prompt for the search prompt, but each call names a client number, so I add no guard for it. The two error cases with clients "02" and "../01" still send that one reply and then read one more line before the answer.

No new case is needed, because the existing checks already pin what could go wrong. The items call with `&prompts` must record "Client:", "Hide zero:" and "Search:", which shows that both replies had a prompt of their own and that the search prompt is still recorded. The vendor call must record "Client:" and "Search:" alone, which shows that a list of one reply skips nothing it should read. The sixteen rows keep their names, passwords, texts and expected answers, and the check on the missing extra file changes only in how it passes its replies.

@@ -88,7 +88,9 @@
     }
 
     // One exchange: the prompts the server gave, then its answer lines up to the connection's end.
-    std::vector<std::string> exchange(const char* password, const std::string& client, const char* hideZero,
+    // The replies go out one to a prompt, in the order asked: the client number, then for items
+    // whether to hide zero quantities.
+    std::vector<std::string> exchange(const char* password, const std::vector<std::string>& replies,
                                       const std::vector<std::string>& texts, std::vector<std::string>* prompts = nullptr) {
         CHostConnection host;
         std::vector<std::string> got;
@@ -97,26 +99,24 @@
         if (host.OpenSession(0) != 0 || host.Login("reports", password) != 0)
             return {"refused"};
         char line[CHostConnection::kLineSize];
-        // Waits for the server's line before it answers, which keeps the two sides in step. It
-        // gives false when no line came, otherwise what SendText returned.
-        auto prompt = [&](const std::string& answer) {
+        // Reads the server's next line as a prompt. It gives false when no line came.
+        auto readPrompt = [&] {
             if (host.ReadLine(line, 0) <= 0)
                 return false;
             if (prompts)
                 prompts->push_back(line);
-            return host.SendText(answer + "\n");
+            return true;
         };
-        // Null skips the step, as the customer and vendor searches do not ask it. "0" is a real
-        // answer and is sent like "1".
-        if (!prompt(client) || (hideZero && !prompt(hideZero)))
-            return {"lost"};
+        // Each reply waits for its prompt, which keeps the two sides in step.
+        for (const std::string& reply : replies) {
+            if (!readPrompt() || !host.SendText(reply + "\n"))
+                return {"lost"};
+        }
         // This line is taken as the search prompt whatever it says, and only later lines count as
         // the answer. The ERROR cases therefore need the server to send one more line after the
         // client number before it reports the error.
-        if (host.ReadLine(line, 0) <= 0)
+        if (!readPrompt())
             return {"lost"};
-        if (prompts)
-            prompts->push_back(line);
         // The search prompt comes once, so the texts are sent in a row with no read between them:
         // three for customers, five for vendors, two for items.
         for (const std::string& t : texts)
@@ -147,8 +147,7 @@
     struct Case {
         const char* name;
         const char* password;
-        const char* client;
-        const char* hideZero; // null: not asked
+        std::vector<std::string> replies; // to the prompts before the search
         std::vector<std::string> texts;
         std::vector<std::string> answer;
     };
@@ -157,35 +156,35 @@
     // differed. Smythe is in Ottawa too but has no phone, which is why OTTAWA with 613 leaves only
     // Smith.
     const std::vector<Case> cases = {
-        {"every customer in number order", "ar-search", "01", nullptr, {"", "", ""}, {"3", at(jones), at(smythe), at(smith)}},
-        {"a name anywhere, case-blind", "ar-search", "01", nullptr, {"SMI", "", ""}, {"1", at(smith)}},
-        {"two texts must both be found", "ar-search", "01", nullptr, {"OTTAWA", "", "613"}, {"1", at(smith)}},
-        {"a phone's digits find the dashed number", "ar-search", "01", nullptr, {"", "", "6135550101"}, {"1", at(smith)}},
-        {"the extra record's cell number counts too", "ar-search", "01", nullptr, {"", "", "5557777"}, {"1", at(smith)}},
-        {"the extra record's e-mail", "ar-search", "01", nullptr, {"BREAD@", "", ""}, {"1", at(jones)}},
-        {"never the card number", "ar-search", "01", nullptr, {"4111", "", ""}, {"0"}},
-        {"never the online password", "ar-search", "01", nullptr, {"SESAME", "", ""}, {"0"}},
-        {"the number", "ar-search", "01", nullptr, {"", "00002", ""}, {"1", at(smythe)}},
-        {"vendors: five texts", "ap-search", "01", nullptr, {"", "", "", "", ""}, {"2", at(ink), at(paper)}},
-        {"vendors: never the website password", "ap-search", "01", nullptr, {"HUNTER2", "", "", "", ""}, {"0"}},
-        {"items listed with zero quantity", "inv-search", "01", "0", {"", ""}, {"2", at(paperItem), at(stapler)}},
-        {"hide-zero leaves out 2 on hand less 3 committed", "inv-search", "01", "1", {"", ""}, {"1", at(paperItem)}},
-        {"items by the extra record's UPC", "inv-search", "01", "0", {"0698765", ""}, {"1", at(stapler)}},
-        {"a client without files", "ar-search", "02", nullptr, {""}, {"ERROR"}},
-        {"a client that is no client number", "ar-search", "../01", nullptr, {""}, {"ERROR"}},
+        {"every customer in number order", "ar-search", {"01"}, {"", "", ""}, {"3", at(jones), at(smythe), at(smith)}},
+        {"a name anywhere, case-blind", "ar-search", {"01"}, {"SMI", "", ""}, {"1", at(smith)}},
+        {"two texts must both be found", "ar-search", {"01"}, {"OTTAWA", "", "613"}, {"1", at(smith)}},
+        {"a phone's digits find the dashed number", "ar-search", {"01"}, {"", "", "6135550101"}, {"1", at(smith)}},
+        {"the extra record's cell number counts too", "ar-search", {"01"}, {"", "", "5557777"}, {"1", at(smith)}},
+        {"the extra record's e-mail", "ar-search", {"01"}, {"BREAD@", "", ""}, {"1", at(jones)}},
+        {"never the card number", "ar-search", {"01"}, {"4111", "", ""}, {"0"}},
+        {"never the online password", "ar-search", {"01"}, {"SESAME", "", ""}, {"0"}},
+        {"the number", "ar-search", {"01"}, {"", "00002", ""}, {"1", at(smythe)}},
+        {"vendors: five texts", "ap-search", {"01"}, {"", "", "", "", ""}, {"2", at(ink), at(paper)}},
+        {"vendors: never the website password", "ap-search", {"01"}, {"HUNTER2", "", "", "", ""}, {"0"}},
+        {"items listed with zero quantity", "inv-search", {"01", "0"}, {"", ""}, {"2", at(paperItem), at(stapler)}},
+        {"hide-zero leaves out 2 on hand less 3 committed", "inv-search", {"01", "1"}, {"", ""}, {"1", at(paperItem)}},
+        {"items by the extra record's UPC", "inv-search", {"01", "0"}, {"0698765", ""}, {"1", at(stapler)}},
+        {"a client without files", "ar-search", {"02"}, {""}, {"ERROR"}},
+        {"a client that is no client number", "ar-search", {"../01"}, {""}, {"ERROR"}},
     };
     // One server answers all the cases, each over a new connection. A failed case does not stop
     // the rest, and the trace names it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exchange(c.password, c.client, c.hideZero, c.texts), c.answer);
+        EXPECT_EQ(exchange(c.password, c.replies, c.texts), c.answer);
     }
     // The prompts the dialog reads, one a step.
     std::vector<std::string> prompts;
-    exchange("inv-search", "01", "1", {"", ""}, &prompts);
+    exchange("inv-search", {"01", "1"}, {"", ""}, &prompts);
     EXPECT_EQ(prompts, (std::vector<std::string>{"Client:", "Hide zero:", "Search:"}));
     prompts.clear();
-    exchange("ap-search", "01", nullptr, {"", "", "", "", ""}, &prompts);
+    exchange("ap-search", {"01"}, {"", "", "", "", ""}, &prompts);
     EXPECT_EQ(prompts, (std::vector<std::string>{"Client:", "Search:"}));
 }
 
@@ -214,7 +213,7 @@
     // ERROR and not a list made without the extra fields.
     fs::remove(folder.file("inv/invextra.01"));
     ASSERT_TRUE(startServer()) << log();
-    EXPECT_EQ(exchange("inv-search", "01", "0", {"", ""}), (std::vector<std::string>{"ERROR"}));
+    EXPECT_EQ(exchange("inv-search", {"01", "0"}, {"", ""}), (std::vector<std::string>{"ERROR"}));
     EXPECT_NE(log().find("module search of inv client 01: a file cannot be opened"), std::string::npos) << log();
 }
 
